The rebuild benchmark states targets, at most 1.5 times the insert time and at most 40 extra bytes per block, but nothing compares the figures with them, and the process exits with 0 however the run went. Failed steps are also hidden: a damaged base that does not reopen is reported as a negative time. I want a `--check-targets` option that names each missed target on stderr and exits with 1 after a miss or a failed step. Failed writes and rebuilds should be reported as what they are. Without the option, the exit status and the counters of a successful run stay as they are.

The opening comment promises two limits: a rebuild takes at most 1.5 times as long as the insert, and it needs at most 40 extra bytes of peak memory per block. The benchmark computes exactly these figures and stores them in `state.counters`, but no line compares them with the limits. `main` then ends with `return 0`, so a script that runs the program learns nothing unless somebody reads the table.

Adding four comparisons is not enough, because the measurements have to be trustworthy first. `RebuildOnce` returns -1 when `fio.open` fails, and the caller divides that value by the insert time like any other. For the damaged base nothing notices this at all, since the only check at the end looks at `kept`, which belongs to the dirty rebuild.

Take an insert of 10 seconds and a damaged base that does not open. Under the present lines `damaged` is -1, `ratio_damaged` becomes -0.1, and `extraDamaged` is still 0, so the memory figure is 0 bytes per block. Both values are below their limits. A naive check would therefore call the worst possible outcome a pass. With the new lines the run stops at that point with the error "cannot rebuild the damaged base", and no ratio is formed.

There is a second way to get a flattering number. `RebuildOnce` relies on `SetFlag` having marked the file dirty, and if that did not take effect, the open is an ordinary one and finishes quickly. `CFio` offers `WasRebuiltAtOpen`, which says whether the last open found the file dirty or damaged and rebuilt it. I use that as the proof that a rebuild was timed, because it tests the fact I care about and not just one of the writes that lead to it.

These two cases shape the result type. Instead of a `double` plus two output pointers, `RebuildOnce` returns a small `RebuildResult` whose `seconds` starts at -1 and is filled only after an open that really rebuilt. `Done` answers whether the figures mean anything, and `Ratio` and `ExtraPerBlock` hold the two calculations, so the counter and the comparison cannot drift apart. I take the time before I ask `WasRebuiltAtOpen`, so the question adds nothing to the measured interval.

The fill has a similar gap. The return value of `WriteRec` is ignored, although the function gives 0 on failure. If the disk fills up halfway, the loop carries on, and the shortfall surfaces later as "the dirty rebuild lost records", which blames the wrong step. I count the successful writes, leave the record loop at the first failure and report "cannot write the records" once the base is closed. One integer comparison per record is negligible next to a record write, so the insert time should stay comparable with earlier figures.

The step that overwrites blocks needs the same care. The `std::fstream` is never tested after its writes, so a failure there would leave an intact file, and the second rebuild would simply repeat the first under another name. I flush the stream and test it once after the loop. Stream errors are sticky, so a single test covers every seek and write before it.

For a missed target I considered `SkipWithError`, which the code already uses for errors. It is the wrong tool here: the library treats such a run as failed, and its console output then shows the error text in place of the counters. A miss is a valid measurement, and the numbers are exactly what the reader needs next. So `CheckTarget` writes a line to stderr and leaves the state alone, while `Fail` keeps using `SkipWithError` for steps that did not work. Writing to stderr also keeps the line out of the benchmark's normal output.

Both helpers increase `g_problems`, and `main` turns that count into the exit status only when `g_checkTargets` is set. I keep the check behind an option because present users get 0 at the end of a run, and a slow or busy machine should not suddenly break them. The option is parsed in the same loop as `--records=`, so it never reaches `rest` and the benchmark library does not see an argument it does not know.

A concrete case shows the effect. With 20,000 records, an insert of 2 seconds and a dirty rebuild of 3.2 seconds, `ratio_dirty` is 1.6. Today that number appears in the table and the process ends with 0. With `--check-targets` the table is the same, stderr gets "target missed: ratio_dirty is 1.6, at most 1.5 wanted", and the status is 1. Without the option the extra line does not appear and the status stays 0.

The bounds follow the wording of the comment. "At most" means that a value equal to the limit passes, so `CheckTarget` accepts `value <= limit`. I write the condition in that direction on purpose: if a figure were ever not a number, the comparison would be false and the figure would count as a miss, not slip through. The message uses `%g`, which prints 1.5 and 40 as people write them and still shows a near miss such as 1.504 as more than the limit.

The memory target deserves a warning for small bases. At 20,000 records the limit amounts to 800,000 bytes in total, and whatever a rebuild allocates independently of the record count takes a share of that. I do not relax the limit for small runs, since any scaling rule would be invented. I put a sentence into the opening comment instead, so that whoever turns the check on for a small run knows why that figure may look high.

I leave one number unjudged. `kept_after_damage` tells how many records survive the overwritten blocks, and a lower bound for it looks tempting. However, the random block choice can hit the same block twice, and what the rebuild does with the neighbours of a ruined block would still have to be checked, so it remains a reported counter. The check that the dirty rebuild keeps every record stays, with its text unchanged, and now also counts towards the exit status.

To verify the result I would run it with a small `--records=` value, with and without the option, and confirm that the counters keep their names and the status without the option is 0. Setting `kMaxRatio` to 0 temporarily should give two stderr lines and status 1 with the option. Pointing `TMPDIR` at a small, nearly full file system should give the write error and not a complaint about lost records. The clean-up with `remove_all` should still happen in each of these cases, because every step that fails before the counters are set leaves the loop through `break`, as the failing `create` already does, and the later checks let the loop end normally.

@@ -7,6 +7,11 @@
 // the insert (target at most 1.5), and the extra peak memory of a rebuild per
 // block (target at most 40 bytes).
 //
+// With --check-targets each missed target is named on stderr, and the exit
+// status is 1 after a missed target or a failed step; without it the figures
+// are only reported and the status is 0. On small bases the fixed memory of a
+// rebuild weighs on the per-block figure.
+//
 // N comes from --records=N or the environment variable VANTLE_BENCH_RECORDS
 // (default 1,000,000; CI runs 20,000). Files go to $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
@@ -28,6 +33,12 @@
 namespace {
 
 int g_records = 1000000;
+bool g_checkTargets = false;  // --check-targets: problems decide the exit status
+int g_problems = 0;           // failed steps and missed targets so far
+
+// The targets named at the top of this file.
+constexpr double kMaxRatio = 1.5;         // rebuild seconds per second of insert
+constexpr double kMaxExtraPerBlock = 40;  // extra peak memory in bytes
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -64,9 +75,22 @@
     f.write(reinterpret_cast<char*>(b), 4);
 }
 
-// Rebuilds by opening a file marked dirty; returns seconds, and the extra peak memory.
-double RebuildOnce(const std::string& path, long* extra, int* records)
-{
+// What one rebuild took.
+struct RebuildResult
+{
+    double seconds = -1;  // negative: no rebuild took place
+    long extra = 0;       // extra peak memory in bytes
+    int records = 0;      // records in use afterwards
+
+    bool Done() const { return seconds >= 0; }
+    double Ratio(double insert) const { return seconds / insert; }
+    double ExtraPerBlock() const { return double(extra) / g_records; }
+};
+
+// Rebuilds by opening a file marked dirty; not Done when the open failed or rebuilt nothing.
+RebuildResult RebuildOnce(const std::string& path)
+{
+    RebuildResult result;
     SetFlag(path, kFioDirty);
     // Memory freed by earlier work goes back first, so the peak shows this rebuild's own.
     malloc_trim(0);
@@ -75,12 +99,32 @@
     double t0 = Now();
     CFio fio;
     if (fio.open(nullptr, 1, path.c_str(), "bench", 5) != 1)
-        return -1;
+        return result;
     double seconds = Now() - t0;
-    *extra = StatusBytes("VmHWM") - before;
-    *records = fio.CountRecords();
+    if (fio.WasRebuiltAtOpen()) {
+        result.seconds = seconds;
+        result.extra = StatusBytes("VmHWM") - before;
+        result.records = fio.CountRecords();
+    }
     fio.close();
-    return seconds;
+    return result;
+}
+
+// Reports a step that did not work and counts it for the exit status.
+void Fail(benchmark::State& state, const char* text)
+{
+    g_problems++;
+    state.SkipWithError(text);
+}
+
+// With --check-targets: names a figure above its limit on stderr and counts it.
+// The run is not marked as failed, so its counters are still shown.
+void CheckTarget(const char* name, double value, double limit)
+{
+    if (!g_checkTargets || value <= limit)
+        return;
+    g_problems++;
+    fprintf(stderr, "target missed: %s is %g, at most %g wanted\n", name, value, limit);
 }
 
 void BM_FioRebuild(benchmark::State& state)
@@ -95,23 +139,32 @@
         {
             CFio fio;
             if (fio.create(nullptr, 1, path.c_str(), "bench", 5) != 1) {
-                state.SkipWithError("cannot create the base");
+                Fail(state, "cannot create the base");
                 break;
             }
+            int written = 0;
             std::string header;
             for (int i = 0; i < g_records; i++) {
                 // A header's segment 0: subject, sender, id, references and numbers, 150 to 420 bytes.
                 header.assign(150 + random() % 270, 'a' + char(i % 26));
-                fio.WriteRec(0, 0, 0, header.data(), int(header.size()), nullptr, 0, nullptr, false, 0, 0);
+                if (fio.WriteRec(0, 0, 0, header.data(), int(header.size()), nullptr, 0, nullptr, false, 0, 0) == 0)
+                    break;
+                written++;
             }
             fio.SetSafe(false, true);
             fio.close();
+            if (written != g_records) {
+                Fail(state, "cannot write the records");
+                break;
+            }
         }
         double insert = Now() - t0;
 
-        long extraDirty = 0, extraDamaged = 0;
-        int kept = 0;
-        double dirty = RebuildOnce(path, &extraDirty, &kept);
+        RebuildResult dirty = RebuildOnce(path);
+        if (!dirty.Done()) {
+            Fail(state, "cannot rebuild the dirty base");
+            break;
+        }
 
         // Overwrite 1 % of the record blocks with garbage.
         {
@@ -122,22 +175,34 @@
                 f.seekp(block * 512);
                 f.write(junk.data(), 512);
             }
-        }
-        int keptDamaged = 0;
-        double damaged = RebuildOnce(path, &extraDamaged, &keptDamaged);
+            f.flush();
+            if (!f) {
+                Fail(state, "cannot overwrite the blocks");
+                break;
+            }
+        }
+        RebuildResult damaged = RebuildOnce(path);
+        if (!damaged.Done()) {
+            Fail(state, "cannot rebuild the damaged base");
+            break;
+        }
 
         state.counters["records"] = g_records;
         state.counters["insert_s"] = insert;
         state.counters["inserts_per_s"] = g_records / insert;
-        state.counters["rebuild_dirty_s"] = dirty;
-        state.counters["rebuild_damaged_s"] = damaged;
-        state.counters["ratio_dirty"] = dirty / insert;
-        state.counters["ratio_damaged"] = damaged / insert;
-        state.counters["extra_bytes_per_block_dirty"] = double(extraDirty) / g_records;
-        state.counters["extra_bytes_per_block_damaged"] = double(extraDamaged) / g_records;
-        state.counters["kept_after_damage"] = keptDamaged;
-        if (kept != g_records)
-            state.SkipWithError("the dirty rebuild lost records");
+        state.counters["rebuild_dirty_s"] = dirty.seconds;
+        state.counters["rebuild_damaged_s"] = damaged.seconds;
+        state.counters["ratio_dirty"] = dirty.Ratio(insert);
+        state.counters["ratio_damaged"] = damaged.Ratio(insert);
+        state.counters["extra_bytes_per_block_dirty"] = dirty.ExtraPerBlock();
+        state.counters["extra_bytes_per_block_damaged"] = damaged.ExtraPerBlock();
+        state.counters["kept_after_damage"] = damaged.records;
+        if (dirty.records != g_records)
+            Fail(state, "the dirty rebuild lost records");
+        CheckTarget("ratio_dirty", dirty.Ratio(insert), kMaxRatio);
+        CheckTarget("ratio_damaged", damaged.Ratio(insert), kMaxRatio);
+        CheckTarget("extra_bytes_per_block_dirty", dirty.ExtraPerBlock(), kMaxExtraPerBlock);
+        CheckTarget("extra_bytes_per_block_damaged", damaged.ExtraPerBlock(), kMaxExtraPerBlock);
     }
     std::filesystem::remove_all(folder);
 }
@@ -153,6 +218,8 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "--records=", 10) == 0)
             g_records = std::max(100, atoi(argv[i] + 10));
+        else if (strcmp(argv[i], "--check-targets") == 0)
+            g_checkTargets = true;
         else
             rest.push_back(argv[i]);
     }
@@ -160,5 +227,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_checkTargets && g_problems > 0 ? 1 : 0;
+}
